The sign-in's watcher threads are not cleaned up properly. Each attempt that gets as far as a watcher thread leaves that thread unjoined until Auth is destroyed, so a long-running process holds on to one more finished thread per sign-in. If the system refuses to create the thread, StartLogin throws and the attempt stays pending, so later sign-ins are told that one is already in progress until restart. Finished watchers should not pile up. A refused thread should make StartLogin return an error beginning with "로그인 준비 실패" and leave the next attempt free to start.

StartLogin ends its set-up by calling emplace_back on impl_->watchers, which starts a std::thread running Watch for the new flow. Here, the only code that takes threads out of that vector is the destructor, which fires closing, swaps the vector out under threads_mu and joins each element. Between those two moments nothing looks at the vector. A watcher that finished hours ago therefore sits there exactly like one that is still waiting.

A std::thread whose function has returned is still joinable, and the platform keeps its bookkeeping, typically including its stack mapping, until somebody joins it. The flow and the server are not what leaks, because the closure releases its share of them when the thread ends. The cost is one dead thread per attempt, which is small, but it grows for as long as the process lives and serves no purpose.

The second problem is in the same statement. The std::thread constructor throws std::system_error when the system cannot create a thread. By then pending already holds the flow, and the comment in StartLogin says it must be cleared below if the listener fails, and otherwise by Watch. If the thread never starts, Watch never runs, so neither of those two clears it.

The consequence is worse than one failed sign-in. The exception leaves StartLogin although the function reports its failures through base::Status. The flow stays in pending with its callback server still listening. Every later call then meets the test on impl_->pending and gets kErrLoginPending, although no browser was ever opened for that attempt. The login window does not help either, because Watch is what measures it.

For the accumulation, the first idea is a finished flag per watcher and a sweep over the vector. I do not need it, because the code already guarantees something stronger. Only one attempt can own pending, and Watch clears pending as its last step, after the server is down. Whoever has just won pending therefore knows that any earlier watcher has done its work and is only returning. One std::thread member is enough, and it can be joined unconditionally before it is replaced.

Detaching the threads would also stop the pile-up, but I reject it. The destructor relies on the join to know that Watch has shut the server down before Auth is gone, and a detached watcher could still be running a shutdown while the process tears down its other parts. Keeping the handle and joining it at the right moment preserves that guarantee.

The moment of the join matters. It has to come after StartLogin has won pending. Before that point, the thread in the member may belong to a live attempt, and joining it could block the caller for the rest of the login window instead of returning kErrLoginPending at once. I put it directly before the new thread is created, where ownership is settled and the member must be empty anyway, since assigning to a joinable std::thread calls std::terminate.

The mutex stays necessary, and I rename it watcher_mu because it now guards a single thread. With a very short login window, Watch could run to its end and release pending before the assignment to the member has completed, and a second caller could then arrive to join. Since watcher_mu is held across both the construction and the assignment, that caller waits and then finds the handle. JoinWatcher swaps the handle out under the lock and joins outside it, as the destructor does today, and the destructor uses the same function.

For the refused thread, I catch std::system_error around the construction only, and turn it into a base::Status. The clean-up happens after watcher_mu is released, because it takes mu and the two mutexes are not meant to be held together. I do not catch anything broader: this is the documented failure of the constructor, and a wider catch would hide unrelated faults.

The clean-up must be more than resetting pending. The server's handler holds a bare pointer to the flow, and the flow would be destroyed when StartLogin returns. The server therefore has to be shut down first, then the context cancelled, and only then may pending be released. Watch already does this in that order, so I move the sequence into EndAttempt and call it from both places. The only thing that differs is the grace period: Watch keeps its choice between zero and kShutdownGrace, and the failure path passes zero because no redirect can be expected before the browser has been opened.

Take three sign-ins one after another, each finished or timed out. Under the present lines watchers holds three joinable threads afterwards, and a fourth attempt makes it four. Under the new lines the second attempt joins the first thread and the third joins the second, so a single handle is left after the third, which either the fourth attempt or the destructor joins.

Now take a system that refuses the thread with the text "Resource temporarily unavailable". At present std::system_error escapes, and the next StartLogin answers kErrLoginPending. With the change, the first call returns "로그인 준비 실패: Resource temporarily unavailable", possibly with whatever else the library puts into what(), and the next call passes the pending test. The settings route already checks the returned status of StartLogin, so the new error reaches a path that handles errors.

A caller can notice little else. StartLogin may now wait for the earlier thread to return, but that thread has already shut its server down and released pending, so the wait should be very short. A session listener that calls StartLogin from the callback runs while its own attempt is still pending, so it is turned away before it could reach the join. Closing keeps its behaviour, since closing is fired before the join and Watch then uses no grace. Comments that name Watch as the sole holder of the flow, or as the only other party that clears pending, need correcting.

A test should run several attempts in sequence on one Auth with a short login_window, wait for pending to drop each time, and check that each new StartLogin succeeds and that destruction afterwards returns promptly. That covers the join and the reuse of the member. The refused thread is harder to provoke without a process-wide resource limit. If the test environment allows one, the test should expect the error prefix, pending false in Status, and a successful StartLogin once the limit is lifted.

@@ -10,9 +10,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/context.h"
 #include "base/event.h"
@@ -44,7 +44,8 @@
   // identical.
   std::string redirect_uri;
   // Its handler refers to this flow by a bare pointer, so the flow must live until the server is
-  // shut down. Watch holds it that long.
+  // shut down. Watch holds it that long, or StartLogin itself when the watcher's thread could not
+  // be started.
   std::unique_ptr<CallbackServer> server;
   base::Event done;  // the completion signal, given once
   // Both requests in Callback run under this context, so cancelling it reaches a sign-in that is
@@ -63,12 +64,39 @@
   std::shared_ptr<LoginFlow> pending;
   std::function<void()> on_session;
 
-  std::mutex threads_mu;
-  std::vector<std::thread> watchers;
+  std::mutex watcher_mu;
+  // Runs Watch for the latest attempt. One is enough: the next attempt can only begin once this
+  // one has ended, and joins its thread before starting its own.
+  std::thread watcher;
   base::Event closing;
 
   // Slashes are trimmed once here because each path is appended with its own, as in /auth/google.
   explicit Impl(AuthOptions opts) : o(std::move(opts)) { o.base_url = TrimSlashes(o.base_url); }
+
+  // Waits for the latest watcher to finish, if there is one. While its attempt is still pending
+  // this can take the rest of the login window, unless closing has fired.
+  void JoinWatcher() {
+    std::thread ended;
+    {
+      std::lock_guard lock(watcher_mu);
+      // Taken out under the lock and joined after it, so watcher_mu is not held while the thread
+      // finishes.
+      ended.swap(watcher);
+    }
+    if (ended.joinable()) ended.join();
+  }
+
+  // Ends an attempt whose server is running. The caller holds the flow, so the handler's bare
+  // pointer stays valid until the server is down. pending is released last: whoever sets it next
+  // can rely on this attempt being over.
+  void EndAttempt(const std::shared_ptr<LoginFlow>& flow, std::chrono::milliseconds grace) {
+    // The function passed along cancels the requests a callback may still be making.
+    flow->server->Shutdown(grace, [&] { flow->cancel(); });
+    flow->cancel();
+    std::lock_guard lock(mu);
+    // Clears only its own attempt and lets StartLogin accept a new one.
+    if (pending == flow) pending.reset();
+  }
 
   void SessionChanged() {
     std::function<void()> fn;
@@ -109,16 +137,9 @@
 Auth::Auth(AuthOptions options) : impl_(std::make_shared<Impl>(std::move(options))) {}
 
 Auth::~Auth() {
-  // Fired before the joins, otherwise they could wait for the rest of the login window.
+  // Fired before the join, otherwise it could wait for the rest of the login window.
   impl_->closing.Fire();
-  std::vector<std::thread> watchers;
-  {
-    std::lock_guard lock(impl_->threads_mu);
-    // Taken out under the lock and joined after it, so threads_mu is not held while the threads
-    // finish.
-    watchers.swap(impl_->watchers);
-  }
-  for (auto& t : watchers) t.join();
+  impl_->JoinWatcher();
 }
 
 bool Auth::Configured() const {
@@ -151,7 +172,8 @@
   {
     std::lock_guard lock(impl_->mu);
     // Tested and set under one lock, so of two simultaneous calls only one gets the attempt. Once
-    // pending is set it has to be cleared again: below if the listener fails, otherwise by Watch.
+    // pending is set it has to be cleared again: below if the listener or the watcher's thread
+    // fails to start, otherwise by Watch.
     if (impl_->pending) return base::Fail(base::Error(std::string(kErrLoginPending)));
     auto state = randomToken();
     auto verifier = randomToken();
@@ -192,11 +214,27 @@
   flow->server = std::move(*server);
   // Built only now because the address comes from the running server.
   flow->redirect_uri = "http://" + flow->server->Addr() + "/callback";
+  // This attempt owns pending, so the one before has ended and its thread is only returning. The
+  // join is short, and finished threads do not pile up.
+  impl_->JoinWatcher();
+  base::Status watching = base::Ok();
   {
-    std::lock_guard lock(impl_->threads_mu);
-    // The thread shares ownership of the flow, which keeps the handler's bare pointer valid until
-    // the server is down.
-    impl_->watchers.emplace_back([impl = impl_, flow] { impl->Watch(flow); });
+    // Held until the handle is stored: Watch may already have ended the attempt by then, and the
+    // next StartLogin must find the thread to join.
+    std::lock_guard lock(impl_->watcher_mu);
+    try {
+      // The thread shares ownership of the flow, which keeps the handler's bare pointer valid
+      // until the server is down.
+      impl_->watcher = std::thread([impl = impl_, flow] { impl->Watch(flow); });
+    } catch (const std::system_error& e) {
+      watching = base::Fail(base::Error(e.what()));
+    }
+  }
+  if (!watching) {
+    // Without a watcher nobody else would end this attempt. The browser has not been opened, so
+    // there is no redirect to wait for.
+    impl_->EndAttempt(flow, std::chrono::milliseconds(0));
+    return base::Fail(base::Error::Wrap("로그인 준비 실패", watching.error()));
   }
   // Carries only the S256 challenge. Callback later sends the verifier itself, so Google can tell
   // that both steps come from the same client (PKCE).
@@ -222,14 +260,9 @@
     flow->done.WaitFor(std::min<std::chrono::steady_clock::duration>(
         until - std::chrono::steady_clock::now(), std::chrono::milliseconds(200)));
   }
-  // A finished or expired attempt gets two seconds of grace, a closing one none. The function
-  // passed along cancels the requests a callback may still be making.
-  flow->server->Shutdown(closing.Fired() ? std::chrono::milliseconds(0) : kShutdownGrace,
-                         [&] { flow->cancel(); });
-  flow->cancel();
-  std::lock_guard lock(mu);
-  // Clears only its own attempt and lets StartLogin accept a new one.
-  if (pending == flow) pending.reset();
+  // A finished or expired attempt gets two seconds of grace, a closing one none. Nothing may
+  // follow this call, because the next StartLogin joins this thread as soon as pending is free.
+  EndAttempt(flow, closing.Fired() ? std::chrono::milliseconds(0) : kShutdownGrace);
 }
 
 base::Status Auth::Impl::Callback(LoginFlow& flow, std::string_view query) {
